UpdateTest.cpp checks a replay of the edit-state cache file at a few points only. The failing-write test compares two object values, the undo and redo flags and the state count, and the cases for streams, rewritten objects and page counts do not reopen the document. A replay that lost a body, restored the wrong root or stopped at the wrong history position could pass. We want these cases to compare the pending update before and after a reopen. We also want cases for multi-step undo and redo, a push after undo, the state limit, and dropped changes.

The edit-state cache file exists so that a reopened document carries on with the same pending changes and the same history. The strongest statement a test can make is therefore that the update in memory before closing equals the update replayed afterwards. The present cases make only parts of that statement, and each of them picks its own part.

The failing-write test shows this best. Before the reopen it notes the values of objects 3 and 4, CanUndo, CanRedo and GetStateCount, and afterwards it compares exactly those. Object 5 is written with 9 further down, but its value before the reopen is not noted. The change list, the root reference and the current state index are not compared either.

Other cases stop before the replay. The case that writes object 5 twice ends with the body cut out of the cache bytes, the stream case ends with a refused input, and the page count case ends with a page lookup in the session that made the page. In each of them the interesting data is already in the cache file, so a push and a reopen are all that is missing.

I want one comparison that these cases share, not a longer list of EXPECT lines in each. DescribeUpdate turns the state count, the current index, the undo and redo flags, the root and the stored bodies into one line of text. A mismatch then prints both lines, and the differing part can be read off directly. This follows StreamData, which already returns failures as text for the same reason.

The bodies are described by offset and length. These are the two fields the file already reads from a change entry, and together they say which version of an object is current. I put them into a std::map keyed by offset, because the order of entries in the change list is not something these tests should fix. Two current versions cannot share an offset, so no body gets lost in the map.

ReopenAndCompare notes the description, reopens, and compares. It uses ASSERT for the reopen and for the presence of the update. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reopen would lead the caller into a null update. Any CPdfUpdate pointer taken earlier is stale after the call, so the cases fetch the update again.

In the failing-write test the helper replaces the three separate comparisons of undo, redo and state count. Nothing is weakened, since all three are part of the text. I also note the value of object 5 alongside objects 3 and 4. Take a round that fails after object 5 has been written: under the present lines a replay that disagreed with memory about object 5 goes unnoticed, because the next action overwrites it with 9. Under the new lines both its value and its body are compared first.

The failing rounds are also where the comparison could be too strict, so I checked it against what RestoreLastStableState promises. It goes back to the values of the last state operation and drops later object versions from the record chain, so that memory is what a reopen would give. The test calls it before noting anything, so the full description should hold in each round, and not only the parts compared today.

The encrypted case cannot use the helper as it stands, because the reopened document is locked until SetPassword succeeds. There I note the description before the reopen and compare it after the password has been given. Teaching the helper about passwords for a single caller would make it harder to read for no gain.

The history itself needs cases of its own. The first one builds three states over the initial one, so objects 3 and 4 go through 0 and 0, 1 and 0, 2 and 5, 3 and 5. It then undoes one step at a time and reopens after each step, and does the same with redo. After the first undo, for example, the reopened document has to read 2 and 5 and still offer a redo. One more undo at the bottom must be refused, and I compare it with PDF_OK instead of a particular error code, because the refusal is what matters here.

A push after an undo is the second case. Object 3 gets 1 and then 2, the second state is undone, and object 4 gets 7 in a new state. The state that held 2 must be gone after the reopen too, so the history is two states longer than at the start, redo is not possible, and the values are 1 and 7. A replay that appended the new state behind the undone one would show up in the state count.

The limit is the third case. CPdfStateHandler keeps kMaxStates states, which is 100, and drops the oldest beyond that. With 105 pushes after the initial state there are 106 states in all, so the six oldest, with the values 0 to 5, have to go. After a reopen 99 undos must be possible, and they must end at the value 6. I copy kMaxStates into a local constant, because EXPECT_EQ takes its arguments by reference and the class constant might then need a definition outside the class.

RestoreLastStableState gets a case without injected failures. Object 3 is stored as 1 in a state, then written as 2, and a new object is added. After the call object 3 must read 1 and the new object must be unknown, and both must still hold after a reopen. Then a change is dropped again and another one is pushed in the same session, which checks that the record chain goes on correctly from the place where it was cut.

Streams get a history case as well, since their bodies are longer and can be compressed. A compressed "first" and an uncompressed "the second" share one object number in two states. After a reopen, undo must give "first", and a further undo must make the object unknown to the update. A second reopen from that point must still allow both redos. For the page count I call InitPageCount on the reopened document, because GetPageCount gives -1 until the count has been read, and the lookup must then find the second page and not the one it replaced.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -88,6 +89,36 @@
     CAnyObjectReader reader(pDocument, CAnyObjectReader::kKeep);
     int status = pDocument->LoadObject(static_cast<int>(nNumber), 0, &reader);
     return status == PDF_OK && reader.IsStream() ? reader.Data() : "error " + std::to_string(status);
+}
+
+// What the pending update holds, as one line of text, so a failed comparison shows what differs.
+std::string DescribeUpdate(const CPdfUpdate* pUpdate)
+{
+    uint32_t nRoot = 0, nRootGeneration = 0;
+    pUpdate->GetRoot(&nRoot, &nRootGeneration);
+    std::string text = "states " + std::to_string(pUpdate->GetStateCount());
+    text += ", current " + std::to_string(pUpdate->GetCurrentStateIndex());
+    text += pUpdate->CanUndo() ? ", undo" : "";
+    text += pUpdate->CanRedo() ? ", redo" : "";
+    text += ", root " + std::to_string(nRoot) + " " + std::to_string(nRootGeneration) + ", bodies";
+    // Sorted by offset, because the order of the change list is not part of the comparison.
+    std::map<uint64_t, uint64_t> bodies;
+    const CPdfChangeList& changes = pUpdate->GetChangeList();
+    for (unsigned i = 0; i < changes.Count(); ++i)
+        bodies[changes.At(i).nOffset] = changes.At(i).nLength;
+    for (const auto& body : bodies)
+        text += " " + std::to_string(body.first) + "+" + std::to_string(body.second);
+    return text;
+}
+
+// Reopens the session and compares the replayed update with the one before. Pointers taken
+// earlier, the update's included, are stale afterwards.
+void ReopenAndCompare(CTestEditSession& session)
+{
+    std::string before = DescribeUpdate(session.Update());
+    ASSERT_EQ(session.Reopen(), PDF_OK);
+    ASSERT_NE(session.Update(), nullptr);
+    EXPECT_EQ(DescribeUpdate(session.Update()), before);
 }
 
 }  // namespace
@@ -119,6 +150,10 @@
     // the range can be cut out as it stands.
     std::string body = cache.substr(entry.nOffset, entry.nLength);
     EXPECT_EQ(body, "\r\n5 0 obj << /V 2>>\r\nendobj\r\n");
+    // Both records are in the chain, and the replay must end with the second one.
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    EXPECT_EQ(session.ReadValue(5), 2);
 }
 
 TEST(UpdateTest, AnotherGenerationOfAChangedObjectIsRefused)
@@ -240,6 +275,41 @@
     EXPECT_EQ(update->WriteStreamFromInput(nInput, 0, dict, &broken, false), PDF_ERR_FORMAT);
     EXPECT_EQ(StreamData(session.Document(), nInput), data);
     dict->Release();
+    // What the broken write may have left in the cache file must not disturb the replay.
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    EXPECT_EQ(StreamData(session.Document(), n), "plain");
+    EXPECT_EQ(StreamData(session.Document(), nInput), data);
+}
+
+TEST(UpdateTest, StreamVersionsFollowTheHistoryAfterAReopen)
+{
+    CTestEditSession session(BuildValuesPdf(1), "update-stream-history");
+    ASSERT_EQ(session.Open(), PDF_OK);
+    CPdfUpdate* update = session.Update();
+    CPdfDictionary* dict = CPdfDictionary::Create();
+    uint32_t n = 0, g = 0;
+    // The two versions differ in length and in compression, so a mix of them cannot be read.
+    ASSERT_EQ(update->AddStream(dict, "first", 5, &n, &g, true), PDF_OK);
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    ASSERT_EQ(update->WriteStream(n, g, dict, "the second", 10, false), PDF_OK);
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    dict->Release();
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    update = session.Update();
+    EXPECT_EQ(StreamData(session.Document(), n), "the second");
+    ASSERT_EQ(update->Undo(), PDF_OK);
+    EXPECT_EQ(StreamData(session.Document(), n), "first");
+    ASSERT_EQ(update->Undo(), PDF_OK);
+    EXPECT_FALSE(update->HasObject(n, g));
+    // Before the first version the update does not know the object, but both redos remain.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    update = session.Update();
+    EXPECT_FALSE(update->HasObject(n, g));
+    ASSERT_EQ(update->Redo(), PDF_OK);
+    EXPECT_EQ(StreamData(session.Document(), n), "first");
+    ASSERT_EQ(update->Redo(), PDF_OK);
+    EXPECT_EQ(StreamData(session.Document(), n), "the second");
 }
 
 TEST(UpdateTest, TheCatalogFollowsTheUpdatesRoot)
@@ -266,7 +336,7 @@
     EXPECT_TRUE(marked());
     // Reopening reads the cache file again, so the new root must have been recorded there and not
     // only in memory.
-    ASSERT_EQ(session.Reopen(), PDF_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
     EXPECT_TRUE(marked());
     EXPECT_TRUE(session.Document()->IsModified());
 }
@@ -315,6 +385,14 @@
     // already return the second page.
     ASSERT_EQ(document->FindPage(0, &nFound, &gFound), PDF_OK);
     EXPECT_EQ(static_cast<uint32_t>(nFound), nPage);
+    // A reopened document reads the count anew and must find the second page as well.
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    document = session.Document();
+    ASSERT_EQ(document->InitPageCount(), PDF_OK);
+    EXPECT_EQ(document->GetPageCount(), 1);
+    ASSERT_EQ(document->FindPage(0, &nFound, &gFound), PDF_OK);
+    EXPECT_EQ(static_cast<uint32_t>(nFound), nPage);
 }
 
 TEST(UpdateTest, ChangedObjectsWinOverADamagedFileEntry)
@@ -332,6 +410,114 @@
     // version without following the table.
     ASSERT_EQ(session.WriteValue(4, 8), PDF_OK);
     EXPECT_EQ(session.ReadValue(4), 8);
+}
+
+TEST(UpdateTest, EachPositionOfTheHistorySurvivesAReopen)
+{
+    CTestEditSession session(BuildValuesPdf(3), "update-history");
+    ASSERT_EQ(session.Open(), PDF_OK);
+    // Objects 3 and 4 in the initial state and after each push.
+    const int kValues[4][2] = {{0, 0}, {1, 0}, {2, 5}, {3, 5}};
+    ASSERT_EQ(session.WriteValue(3, 1), PDF_OK);
+    ASSERT_EQ(session.Update()->PushState(), PDF_OK);
+    ASSERT_EQ(session.WriteValue(3, 2), PDF_OK);
+    ASSERT_EQ(session.WriteValue(4, 5), PDF_OK);
+    ASSERT_EQ(session.Update()->PushState(), PDF_OK);
+    ASSERT_EQ(session.WriteValue(3, 3), PDF_OK);
+    ASSERT_EQ(session.Update()->PushState(), PDF_OK);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(session.Update()->Undo(), PDF_OK);
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+        EXPECT_EQ(session.ReadValue(3), kValues[i][0]);
+        EXPECT_EQ(session.ReadValue(4), kValues[i][1]);
+    }
+    // Nothing lies before the initial state, and a refused undo changes nothing.
+    EXPECT_FALSE(session.Update()->CanUndo());
+    EXPECT_NE(session.Update()->Undo(), PDF_OK);
+    EXPECT_EQ(session.ReadValue(3), 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(session.Update()->Redo(), PDF_OK);
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+        EXPECT_EQ(session.ReadValue(3), kValues[i][0]);
+        EXPECT_EQ(session.ReadValue(4), kValues[i][1]);
+    }
+    EXPECT_FALSE(session.Update()->CanRedo());
+}
+
+TEST(UpdateTest, APushAfterUndoDropsTheUndoneState)
+{
+    CTestEditSession session(BuildValuesPdf(3), "update-branch");
+    ASSERT_EQ(session.Open(), PDF_OK);
+    CPdfUpdate* update = session.Update();
+    unsigned nStates = update->GetStateCount();
+    ASSERT_EQ(session.WriteValue(3, 1), PDF_OK);
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    ASSERT_EQ(session.WriteValue(3, 2), PDF_OK);
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    ASSERT_EQ(update->Undo(), PDF_OK);
+    ASSERT_EQ(session.WriteValue(4, 7), PDF_OK);
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    // The new state takes the place of the one that held 2.
+    EXPECT_EQ(update->GetStateCount(), nStates + 2);
+    EXPECT_FALSE(update->CanRedo());
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    EXPECT_EQ(session.ReadValue(3), 1);
+    EXPECT_EQ(session.ReadValue(4), 7);
+    ASSERT_EQ(session.Update()->Undo(), PDF_OK);
+    EXPECT_EQ(session.ReadValue(3), 1);
+    EXPECT_EQ(session.ReadValue(4), 0);
+}
+
+TEST(UpdateTest, TheOldestStatesAreDroppedAtTheLimitAndInTheReplay)
+{
+    CTestEditSession session(BuildValuesPdf(1), "update-limit");
+    ASSERT_EQ(session.Open(), PDF_OK);
+    // A copy, because EXPECT_EQ binds a reference to its arguments.
+    const unsigned nLimit = CPdfUpdate::kMaxStates;
+    const int nPushes = static_cast<int>(nLimit) + 5;
+    for (int i = 1; i <= nPushes; ++i) {
+        ASSERT_EQ(session.WriteValue(3, i), PDF_OK);
+        ASSERT_EQ(session.Update()->PushState(), PDF_OK);
+    }
+    EXPECT_EQ(session.Update()->GetStateCount(), nLimit);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    unsigned nUndone = 0;
+    for (; session.Update()->CanUndo(); ++nUndone)
+        ASSERT_EQ(session.Update()->Undo(), PDF_OK);
+    EXPECT_EQ(nUndone, nLimit - 1);
+    // The last nLimit values are left, so the oldest of them is this one.
+    EXPECT_EQ(session.ReadValue(3), nPushes - static_cast<int>(nLimit) + 1);
+}
+
+TEST(UpdateTest, ChangesDroppedSinceTheLastStateStayDroppedAfterAReopen)
+{
+    CTestEditSession session(BuildValuesPdf(3), "update-dropped");
+    ASSERT_EQ(session.Open(), PDF_OK);
+    CPdfUpdate* update = session.Update();
+    ASSERT_EQ(session.WriteValue(3, 1), PDF_OK);
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    ASSERT_EQ(session.WriteValue(3, 2), PDF_OK);
+    CPdfObject* value = LoadValue("<< /V 4 >>");
+    uint32_t n = 0, g = 0;
+    ASSERT_EQ(update->AddObject(value, &n, &g, false), PDF_OK);
+    value->Release();
+    ASSERT_EQ(update->RestoreLastStableState(), PDF_OK);
+    EXPECT_EQ(session.ReadValue(3), 1);
+    EXPECT_FALSE(update->HasObject(n, g));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    update = session.Update();
+    EXPECT_EQ(session.ReadValue(3), 1);
+    EXPECT_FALSE(update->HasObject(n, g));
+    // Records written after a drop in the same session must not bring the dropped ones back.
+    ASSERT_EQ(session.WriteValue(3, 2), PDF_OK);
+    ASSERT_EQ(update->RestoreLastStableState(), PDF_OK);
+    ASSERT_EQ(session.WriteValue(4, 6), PDF_OK);
+    ASSERT_EQ(update->PushState(), PDF_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
+    EXPECT_EQ(session.ReadValue(3), 1);
+    EXPECT_EQ(session.ReadValue(4), 6);
 }
 
 // A failed record write fails its operation, and the document shows what the cache file says:
@@ -386,23 +572,20 @@
         // requires; a write that had succeeded before a later step failed would differ otherwise.
         update->RestoreLastStableState();
         // What memory shows is noted now, because Reopen replaces it by what the file says.
-        int v3 = session.ReadValue(3), v4 = session.ReadValue(4);
-        bool bUndo = update->CanUndo(), bRedo = update->CanRedo();
-        unsigned nStates = update->GetStateCount();
+        int v3 = session.ReadValue(3), v4 = session.ReadValue(4), v5 = session.ReadValue(5);
         // Without the wrapper the reopened session works on the plain file, so the checks and new
         // writes below cannot fail by injection.
         session.Resources().SetUpdateFileWrapper(nullptr);
-        ASSERT_EQ(session.Reopen(), PDF_OK);
+        // Compares the history, the root and the stored bodies too.
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
         update = session.Update();
         EXPECT_EQ(session.ReadValue(3), v3);
         EXPECT_EQ(session.ReadValue(4), v4);
-        EXPECT_EQ(update->CanUndo(), bUndo);
-        EXPECT_EQ(update->CanRedo(), bRedo);
-        EXPECT_EQ(update->GetStateCount(), nStates);
+        EXPECT_EQ(session.ReadValue(5), v5);
         // The chain still takes new records.
         ASSERT_EQ(session.WriteValue(5, 9), PDF_OK);
         ASSERT_EQ(update->PushState(), PDF_OK);
-        ASSERT_EQ(session.Reopen(), PDF_OK);
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
         EXPECT_EQ(session.ReadValue(5), 9);
         // The checks after the script do not touch status, so it still tells whether all the steps
         // succeeded.
@@ -430,7 +613,7 @@
     // Closes the state with the handler in it, so that the setting belongs to what a replay
     // restores.
     ASSERT_EQ(update->PushState(), PDF_OK);
-    ASSERT_EQ(session.Reopen(), PDF_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
     update = session.Update();
     // The cache file can tell that a handler was set but does not bring the handler back. The null
     // alone would look like no request at all, so the loss is reported separately.
@@ -448,7 +631,7 @@
     // The decision must also last: after another replay the cleared setting counts, not the older
     // one with the handler.
     ASSERT_EQ(update->PushState(), PDF_OK);
-    ASSERT_EQ(session.Reopen(), PDF_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(session));
     EXPECT_FALSE(session.Update()->IsOutputSecurityLost());
 }
 
@@ -537,9 +720,12 @@
         return std::string(data, length);
     };
     EXPECT_EQ(secret(), "attack at dawn");
+    std::string before = DescribeUpdate(update);
     ASSERT_EQ(session.Reopen(), PDF_OK);
     // A reopened document starts locked again, and its stored edits need the password just as the
     // original objects do.
     ASSERT_EQ(session.Document()->SetPassword("user"), PDF_OK);
+    // Compared only now, when the document has finished opening.
+    EXPECT_EQ(DescribeUpdate(session.Update()), before);
     EXPECT_EQ(secret(), "attack at dawn");
 }
